The story tool decides whether the engine's effects act by activating a single tag in a probe story. If that one effect works, the simulator trusts the engine for its other effects too. An engine whose counters or tag removal still do nothing would then give simulations that silently follow the wrong lines.

`EngineEffectsAct` should answer yes only when the engine's tag, counter, `SetMaxPunchlines` and `UpdateBotPriority` effects have all visibly changed the probe story, and no if any of them has not. Asking the question must leave the `FictionRandom` stream where it was.

`EngineEffectsAct` answers for the whole engine, but its evidence is one class. The probe story has a single node with a single `ActivateTags` effect, and after the selection the function only checks that `kTag` has an entry in `activeTags()`. The answer is kept in a static, so whatever the first call concludes holds for the rest of the process.

That answer matters because `StandInEffect` uses one flag for every effect it wraps. With the flag set, the engine's own effect runs; without it, the tool applies its own version of what the effect does to the story. Each catalogue class has its own `Execute`, so a working `ActivateTags` says nothing about `UpdateCounter` or `DeactivateTags`. A wrong yes raises no error: a counter simply stays put, and the simulation goes on to lines the real story would not offer.

Take an engine where `ActivateTags` works and `UpdateCounter` does nothing. Under the present lines the probe finds tag 0x51c0de active and returns true, so later counter updates in simulations are lost. With the wider probe, the node creates `kCounter` with 2 and then adds 3. In that engine the counter still reads 2 instead of 5, the answer is false, and the tool's own version is used.

The most direct remedy is to let the probe node carry one effect of each class whose outcome can be read from the story after a selection. These are the seven tag effects, the three counter effects, `SetMaxPunchlines` and `UpdateBotPriority`. They all run in the one selection the probe already makes, so there is still one small story and one move-next.

I consider deciding class by class instead, so that a half-finished engine is used for the parts that work. The constructor takes a single `engineActs` flag and the header exposes a single question, so that would change the interface. It would also mix engine and tool behaviour within one simulation, which is harder to reason about. One strict answer fits the existing contract.

The removing effects need something to remove, otherwise their success looks the same as doing nothing. I put three tags and one counter into the story directly through `AddTags` and `AddCounter`, after the move-next and before the selection. Using the story's own calls rather than activating effects keeps the checks apart: a `DeactivateTags` that does nothing leaves its tag active whatever `ActivateTags` does.

For a removed tag, looking only for an entry in `activeTags()` is not quite safe. The map holds a set of players per tag, and I have not checked whether `RemoveTag` erases an entry that has no players left or keeps it with 0. `IsActive` therefore requires an entry with a nonzero value, which gives the right answer in both cases. For the activated tags it is equally suitable, because the default mask is -1, meaning every player.

The counter check covers two classes with one number. If `ActivateCounter` does nothing, `UpdateCounter` meets a missing counter, and `Counters` documents that it then creates the counter with the value alone, so the result is 3. If `UpdateCounter` does nothing, the result is 2. If neither acts, `GetCounterValue` gives -1. Only both acting in order gives 5, which is why the creating effect has to stand before the raising one in the list.

The effects with a chance or a choice have to be made certain. `ActivateTagsRandom` and `DeactivateTagsRandom` get a `percent` of 1, which the catalogue describes as always acting. The two amongst effects get one tag and a `number` of 1, so there is only one possible choice. The probe can then never answer no because of an unlucky draw.

Certain outcomes probably still consume random numbers, though. The engine's random effects very likely draw from `FictionRandom`, the reproducible stream, and the first call to `EngineEffectsAct` may come after a simulation has been seeded. A shifted stream would make the first simulation of a process differ from later ones with the same seed. So I take the state just before `Select` and put it back just after, which leaves the caller's sequence untouched.

`UpdateBotPriority` needs a `CustomPunchline` to aim at, so the probe story gets a second object at index 1. It should not be offered alongside the start node, because the probe selects the front of the result. I give the line a tag condition on `kLineTag`, which nothing activates. Its weight starts at 128, so adding 1 gives 129, well away from the limit of the one-byte field.

Two kinds of state effect stay outside the probe. `PreventPlayerSwitch` sets a flag that passing the turn probably consumes within the same selection, so there may be nothing left to read afterwards. A file switch would replace the very objects the other checks look at, and it may also touch persistent data. I would rather leave both out than read a result that might be wrong for a healthy engine, and a note above the list in `ChangesStoryState` says when a newly listed class belongs in the probe.

For an engine in which the probed effects work, the answer stays true: the three added tags are active, the three prepared ones are not, `kBannedTag` is in `banTags()`, `kCounter` is 5, `kRemovedCounter` is gone, `maxPunchlines()` is 3 instead of the 0 the probe story starts with, and the line weighs 129. For an engine in which none act, the answer is false as before. The only different answer is the intended one, for an engine that is partly working. The early return for a probe without anything to select stays in front of all this.

A test should pin down that `EngineEffectsAct` is true with the finished effects, since that would catch a probe that expects something the engine does not do. It should also compare `FictionRandom::state()` before and after the call. Because the result is static, that comparison only means something if the call is the first in its process, so it belongs in a test that runs by itself. The partly working case cannot be reached through the public interface without an engine whose effects are replaced, so there I rely on each check being tied to a particular effect's outcome.

@@ -15,24 +15,105 @@
 
 using namespace Quillmark::Effects;
 
-// A one-object story whose start node activates a tag: enough to see whether effects act.
+// An effect of class T on one tag, for every player.
+template <class T>
+std::shared_ptr<T> MakeTagEffect(int32_t tag) {
+  auto effect = std::make_shared<T>();
+  effect->hashedTags = {tag};
+  return effect;
+}
+
+// A story whose start node holds an effect of each class that changes tags, counters, the number
+// of lines offered or a line's bot weight: enough to see whether those effects act.
 class ProbeSource final : public StoryFileSource {
  public:
-  // Serves both as the tag the probe's effect activates and as the one EngineEffectsAct looks for
-  // afterwards.
+  // Each is activated, or banned, by an effect of its own.
   static constexpr int32_t kTag = 0x51c0de;
+  static constexpr int32_t kAmongstTag = 0x51c0df;
+  static constexpr int32_t kRandomTag = 0x51c0e0;
+  static constexpr int32_t kBannedTag = 0x51c0e1;
+  // EngineEffectsAct puts these into the story before the selection; the effects take them away.
+  static constexpr int32_t kRemovedTag = 0x51c0e2;
+  static constexpr int32_t kRemovedAmongstTag = 0x51c0e3;
+  static constexpr int32_t kRemovedRandomTag = 0x51c0e4;
+  static constexpr int32_t kRemovedCounter = 0x51c0e5;
+  // A condition of the line that nothing fulfils, so that only the node is offered.
+  static constexpr int32_t kLineTag = 0x51c0e6;
+  // Created with the start value, then raised by the step.
+  static constexpr int32_t kCounter = 0x51c0e7;
+  static constexpr int32_t kCounterStart = 2;
+  static constexpr int32_t kCounterStep = 3;
+  static constexpr int32_t kMaxPunchlines = 3;
+  static constexpr int32_t kLineIndex = 1;
+  static constexpr uint8_t kBotPriorityStep = 1;
   int16_t LoadPlayers(const std::string&) override { return 1; }
   IStory::ObjectList LoadObjects(const std::string&, int32_t) override {
     auto node = std::make_unique<Node>();
     node->SetHashedTags({Tag{Platform::StringToHash("Start"), false}});
-    auto effect = std::make_shared<ActivateTags>();
-    effect->hashedTags = {kTag};
-    node->SetEffects({effect});
+    node->SetEffects(MakeEffects());
+    auto line = std::make_unique<CustomPunchline>();
+    line->SetHashedTags({Tag{kLineTag, false}});
     IStory::ObjectList objects;
     objects.push_back(std::move(node));
+    objects.push_back(std::move(line));
     return objects;
   }
+
+ private:
+  // The random effects are set up so that they always act.
+  static IFictionObject::EffectList MakeEffects() {
+    auto createCounter = std::make_shared<ActivateCounter>();
+    createCounter->hash = kCounter;
+    createCounter->effectValue = kCounterStart;
+    auto raiseCounter = std::make_shared<UpdateCounter>();
+    raiseCounter->hash = kCounter;
+    raiseCounter->effectValue = kCounterStep;
+    raiseCounter->operatorToUse = u'+';
+    auto removeCounter = std::make_shared<DeactivateCounters>();
+    removeCounter->hashedCounters = {kRemovedCounter};
+    auto addAmongst = MakeTagEffect<ActivateTagsAmongst>(kAmongstTag);
+    addAmongst->number = 1;
+    auto addRandom = MakeTagEffect<ActivateTagsRandom>(kRandomTag);
+    addRandom->percent = 1;
+    auto removeAmongst = MakeTagEffect<DeactivateTagsAmongst>(kRemovedAmongstTag);
+    removeAmongst->number = 1;
+    auto removeRandom = MakeTagEffect<DeactivateTagsRandom>(kRemovedRandomTag);
+    removeRandom->percent = 1;
+    auto limitLines = std::make_shared<SetMaxPunchlines>();
+    limitLines->number = kMaxPunchlines;
+    auto raiseLine = std::make_shared<UpdateBotPriority>();
+    raiseLine->targetPunchlineId = kLineIndex;
+    raiseLine->valueToAdd = kBotPriorityStep;
+    // The counter has to be created before it is raised.
+    return {createCounter, raiseCounter,  removeCounter, MakeTagEffect<ActivateTags>(kTag),
+            addAmongst,    addRandom,     MakeTagEffect<DeactivateTags>(kRemovedTag),
+            removeAmongst, removeRandom,  MakeTagEffect<BanishTags>(kBannedTag),
+            limitLines,    raiseLine};
+  }
 };
+
+// Whether the tag is active for some player; an entry left without players does not count.
+bool IsActive(Story& story, int32_t tag) {
+  const auto& active = story.tags().activeTags();
+  const auto it = active.find(tag);
+  return it != active.end() && it->second != 0;
+}
+
+// Whether every effect of the probe's node has left its mark on the story.
+bool ProbeEffectsActed(Story& story) {
+  using P = ProbeSource;
+  const bool added = IsActive(story, P::kTag) && IsActive(story, P::kAmongstTag) && IsActive(story, P::kRandomTag);
+  const bool kept = IsActive(story, P::kRemovedTag) || IsActive(story, P::kRemovedAmongstTag) ||
+                    IsActive(story, P::kRemovedRandomTag);
+  const bool banned = story.tags().banTags().count(P::kBannedTag) > 0;
+  if (!added || kept || !banned) return false;
+  if (story.GetCounterValue(P::kCounter) != P::kCounterStart + P::kCounterStep) return false;
+  if (story.counters().counters().count(P::kRemovedCounter) > 0) return false;
+  if (story.maxPunchlines() != static_cast<uint32_t>(P::kMaxPunchlines)) return false;
+  const auto* line =
+      dynamic_cast<const CustomPunchline*>(story.fictionObjects()[static_cast<size_t>(P::kLineIndex)].get());
+  return line && line->botPriority == CustomPunchline::DefaultBotPriority + P::kBotPriorityStep;
+}
 
 PlayersMask MaskOr(const std::optional<PlayersMask>& mask) { return mask.value_or(PlayersMask()); }
 
@@ -78,13 +159,22 @@
     MoveNextRunner().Run(story, result);
     // Without a line to select, the probe cannot go on and reports that effects do not act.
     if (result.result->empty()) return false;
+    // Added through the story itself, so that the removing effects are judged on their own.
+    story.AddTags({ProbeSource::kRemovedTag, ProbeSource::kRemovedAmongstTag, ProbeSource::kRemovedRandomTag},
+                  PlayersMask());
+    story.AddCounter(ProbeSource::kRemovedCounter, 1, false, ActivateCounter::DefaultBehavior, 0, 0);
+    // The random effects may draw from the game's stream; a simulation seeded before the first call
+    // has to find it unchanged.
+    const FictionRandom::State random = FictionRandom::state();
     story.Select(result.result->front());
-    return story.tags().activeTags().count(ProbeSource::kTag) > 0;
+    FictionRandom::SetState(random);
+    return ProbeEffectsActed(story);
   }();
   return s_acts;
 }
 
 bool StandInEffect::ChangesStoryState(std::string_view className) {
+  // A class added here also belongs in ProbeSource when its result can be read after a selection.
   static const std::set<std::string_view> s_state = {
       ActivateCounter::Name,     UpdateCounter::Name,       DeactivateCounters::Name,    ActivateTags::Name,
       DeactivateTags::Name,      BanishTags::Name,          ActivateTagsAmongst::Name,   DeactivateTagsAmongst::Name,
